The directory opening tests cover a folder opened by ref, by entry and by name inside another folder, but BDirectory offers more ways than that. Please also cover opening by node_ref, opening through a link to a folder, opening a child without following a link, and opening the folder that an open one lies in, also after a move. The tests should further pin down what happens at a volume's edge, where a mounted child may be entered or refused and / is its own parent. These rules are easy to break unnoticed. The existing checks must stay as they are.

The comment at the top of the file names three ways of opening a BDirectory: by ref, by entry, and by name inside another folder. The checks in OpensByRefEntryAndFromAFolder follow that list. The class itself promises more. It has a constructor and a SetTo() for a node_ref, it has SetToChild() and SetToUnmountedChild(), and it has SetToParent(). These each have a rule of their own, and a test about opening directories is the natural place to state those rules.

Links are the most interesting gap. SetTo() is documented as following links when it opens a folder, while SetToChild() is documented as answering B_NOT_A_DIRECTORY for a link, even one that leads to a folder. The fixture cannot show that difference today, because its only link is folder/link, which points to the file a. Opening that link would fail either way, so it says nothing about whether a link to a folder is followed. The fixture needs a link whose target is a folder.

I put that link, alias, beside the folder and not in it. The header comment states that a successful open counts three entries, and several checks expect exactly 3. A fourth entry in the folder would force those numbers to change for no benefit. With alias in the top folder of the tree, the listing of folder is still a, b and link, so the present expectations keep their meaning.

With alias in place, one name gives two different results. BDirectory(&above, "alias") has to open the folder, so Count() yields 3, just as it does for "folder". SetToChild(above, "alias") has to return B_NOT_A_DIRECTORY. Under the present lines neither input is tried, so a change that made the ordinary opening refuse links, or made the child call follow them, would go unnoticed in these tests. I also open alias by its full path, since that goes through a different constructor.

For the node_ref I have to be careful about what the kit promises. It opens a folder by node only when the folder is known, which means that it was opened or was asked for its node_ref. I therefore keep a BDirectory open, ask that same object for its node_ref, and only then open a second one from it. If I let the first object go before opening the second, the result would depend on how long the kit remembers a folder, and the documentation gives no promise that I would want to test. A null node_ref should give B_BAD_VALUE, which matches the existing check for a null BEntry pointer and needs the same kind of cast to choose the overload.

A count of 3 proves that some folder with three entries was opened, but not that it is the right one. For the node_ref and parent cases I therefore compare the objects with BNode's operator==, which says whether both hold the same node. I wrap the comparison in EXPECT_TRUE and do not use EXPECT_EQ, because a printed dump of a BDirectory's bytes would help nobody who reads a failure. Comparing paths would be weaker, since the temporary folder may itself be reached through a link.

SetToParent() is documented as opening the folder that the child lies in now, and the word "now" deserves a check. I open folder, ask for its parent, and expect the top of the tree. Then I move the folder into a new folder named other through BEntry::MoveTo() while the first BDirectory stays open, and I ask again. The second answer has to be other. An implementation that remembered the path from the time of opening would get the first answer right and the second one wrong.

The volume checks already rely on /proc being the top of its own volume, so I can use the same place without a new assumption about the machine. SetToChild(top, "proc") should succeed and give a root directory. SetToUnmountedChild(top, "proc") should give B_BUSY, because something is mounted there. Having both calls side by side on the same name shows the one difference between them. For an ordinary folder on one volume, both simply succeed.

The parent also has two cases at that edge. The parent of /proc is /, which means that the step upwards leaves the mounted volume. The parent of / is / itself, and this is a success and not an error. Code that walks upwards probably depends on that to know where to stop, so I want the status and the identity of the folder both checked.

I leave out a few things on purpose. The headers do not say what SetToParent() answers for a BDirectory that holds no folder, so I do not guess a status for it. For the failed SetToChild() calls I check only the returned status, because InitCheck() is documented in terms of SetTo(), and its value after the child call is something I would be inferring.

The checks that exist stay as they are, and the new ones sit in tests named after the rule that they cover, so that a failure points to that rule. Besides the tests, the header comment has to name the further ways of opening and mention alias, because its list would otherwise be incomplete. I also include NodeRef.h directly, since the file now uses node_ref by name and should not depend on Directory.h bringing it in.

@@ -1,10 +1,12 @@
 /*
- * Checks the ways a BDirectory can be opened: by ref, by entry, or by name inside another folder.
- * It also checks how copies, lookups and volume roots behave. The fixture's folder holds the files
- * a and b and a link to a, so a successful open counts three entries.
+ * Checks the ways a BDirectory can be opened: by ref, by entry, by node, by name inside another
+ * folder, or as the child or the parent of an open one. It also checks how copies, lookups and
+ * volume roots behave. The fixture's folder holds the files a and b and a link to a, so a
+ * successful open counts three entries. Beside the folder lies alias, a link to it.
  */
 #include <Directory.h>
 #include <Entry.h>
+#include <NodeRef.h>
 
 #include <TempTree.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
         fTree.Write("folder/a", "");
         fTree.Write("folder/b", "");
         fTree.Link("folder/link", "a");
+        fTree.Link("alias", "folder");
     }
 
     std::string Path() { return fTree.Path("folder"); }
@@ -48,10 +51,39 @@
     EXPECT_EQ(Count(BDirectory(&ref)), 3);
     EXPECT_EQ(Count(BDirectory(&entry)), 3);
     EXPECT_EQ(Count(BDirectory(&above, "folder")), 3);
+    // A link to a folder is followed, both by its full path and by its name inside a folder.
+    EXPECT_EQ(Count(BDirectory(fTree.Path("alias").c_str())), 3);
+    EXPECT_EQ(Count(BDirectory(&above, "alias")), 3);
     EXPECT_EQ(Count(BDirectory(&above, "none")), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(Count(BDirectory(&above, "folder/a")), B_NOT_A_DIRECTORY);
     // The cast picks the constructor that takes a BEntry pointer for the null argument.
     EXPECT_EQ(Count(BDirectory(static_cast<const BEntry*>(nullptr))), B_BAD_VALUE);
+}
+
+TEST_F(DirectoryOpeningTest, OpensByNode)
+{
+    // Only a known folder can be opened by its node, so the one that was asked stays open.
+    const BDirectory known(Path().c_str());
+    node_ref node;
+    ASSERT_EQ(known.GetNodeRef(&node), B_OK);
+
+    const BDirectory folder(&node);
+    EXPECT_EQ(Count(folder), 3);
+    EXPECT_TRUE(folder == known);
+    EXPECT_EQ(Count(BDirectory(static_cast<const node_ref*>(nullptr))), B_BAD_VALUE);
+}
+
+TEST_F(DirectoryOpeningTest, OpensAChildButNotThroughALink)
+{
+    const BDirectory above(fTree.Path().c_str());
+    BDirectory folder;
+
+    EXPECT_EQ(folder.SetToUnmountedChild(above, "folder"), B_OK);
+    EXPECT_EQ(folder.SetToChild(above, "folder"), B_OK);
+    EXPECT_EQ(folder.CountEntries(), 3);
+    // The link leads to a folder, but it is none itself.
+    EXPECT_EQ(folder.SetToChild(above, "alias"), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(folder.SetToChild(above, "none"), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(DirectoryOpeningTest, CopyBeginsItsListingAnew)
@@ -69,6 +101,22 @@
     EXPECT_EQ(copy.GetNextEntry(&entry), B_OK);
     EXPECT_STREQ(entry.Name(), "a");
     EXPECT_EQ(BDirectory(BDirectory()).InitCheck(), B_NO_INIT);
+}
+
+TEST_F(DirectoryOpeningTest, OpensTheFolderItLiesInNow)
+{
+    fTree.MakeFolder("other");
+    BDirectory other(fTree.Path("other").c_str());
+    const BDirectory folder(Path().c_str());
+    BDirectory parent;
+
+    EXPECT_EQ(parent.SetToParent(folder), B_OK);
+    EXPECT_TRUE(parent == BDirectory(fTree.Path().c_str()));
+
+    // The folder is moved while it is open. Its parent is then the folder it was moved into.
+    ASSERT_EQ(BEntry(Path().c_str()).MoveTo(&other), B_OK);
+    EXPECT_EQ(parent.SetToParent(folder), B_OK);
+    EXPECT_TRUE(parent == other);
 }
 
 TEST_F(DirectoryOpeningTest, FindsWhatIsThere)
@@ -100,3 +148,20 @@
     EXPECT_FALSE(BDirectory(Path().c_str()).IsRootDirectory());
     EXPECT_FALSE(BDirectory().IsRootDirectory());
 }
+
+TEST_F(DirectoryOpeningTest, CrossesTheEdgeOfAVolume)
+{
+    const BDirectory top("/");
+    BDirectory folder;
+
+    EXPECT_EQ(folder.SetToChild(top, "proc"), B_OK);
+    EXPECT_TRUE(folder.IsRootDirectory());
+    // A volume is mounted at /proc, and this call refuses to enter it.
+    EXPECT_EQ(folder.SetToUnmountedChild(top, "proc"), B_BUSY);
+
+    EXPECT_EQ(folder.SetToParent(BDirectory("/proc")), B_OK);
+    EXPECT_TRUE(folder == top);
+    // Nothing lies above /, so it is its own parent.
+    EXPECT_EQ(folder.SetToParent(top), B_OK);
+    EXPECT_TRUE(folder == top);
+}
